The preview tests cover a password prompt only when the preview may ask and an answer comes at once. Not covered are a preview that may not ask, a permission that changes after the start, an answer that comes later, and a user who stops at the prompt or a cancel there. The number of prompts is also unchecked where the tests compare the sentence saying why there is no text. Please cover these cases, so that a preview that asks unbidden, asks twice or finishes after being stopped makes a test fail. The program itself stays as it is.

The preview helper builds its job with a callable that always returns true. That callable is the second half of the password contract: Preview reads it when the file turns out to need a password, and only then decides whether to emit passwordNeeded. Because the helper fixes it to true, no test that goes through the helper can describe a user who has switched the prompt off. The gap is in the test support, not in the program.

The other half of the contract is the answer. Preview::answer takes an optional password: a text is tried, an empty text means none, and nullopt stops the preview, which then emits stopped instead of finished. The helper takes its password as a plain QString and, as its comment says, answers the prompt with it. So it can express the first two answers but never the third, and it never leaves the prompt open for any length of time.

I want both halves covered, but not by the same means. Whether the preview may ask is an input of an ordinary run that still ends in finished, so it belongs in the helper as one more optional argument. Stopping is different, because the run then has no text to hand back.

I considered making the helper's password an optional instead. Some calls to preview probably pass empty braces for the password, and those would silently change from a blank answer to nullopt, that is, from "no password" to "stop". The helper would also have to wait for two different signals. Tests that drive a Preview of their own avoid both problems and leave the existing calls with exactly the meaning they have.

The new helper argument is a std::function<bool()> that defaults to empty, in the same style as whileConverting. An empty function counts as permission, so the job gets a small lambda that returns !asksForPassword || asksForPassword(). For every call that omits the argument this is true, just as the fixed lambda is today. Capturing the argument by reference is safe, since job is a local of the helper and is destroyed before the call returns.

A plain bool would be shorter, but it could not show when the permission is read. The header promises that it is read when the file turns out to need a password, which matters if a user changes the preference while a file is still opening. With a callable, a test can start with asks set to false, set it to true in whileConverting, and expect one prompt. That works because whileConverting runs after start, and the scripted converter delivers its events through the event loop, so the refusal has not arrived yet.

Take locked.pdf with the directive NEEDS s, the content "unlocked\n" and the answer "s". Under the present helper the permission is always true, so the prompt appears, the answer opens the file, and the outcome holds that text. With a permission that returns false, the same call should give prompts equal to 0, the text of ProtectedPreviewText and one logged converter call. I use the right password deliberately: if the preview prompted anyway, the file would open and the comparison would fail clearly.

When asks turns true after the start, the same file and answer should give prompts equal to 1 and the text "unlocked\n". A preview that copied the permission at its start would give 0 prompts and the protected sentence instead. I also count the reads of the callable for a file that needs no password and expect 0, because the header ties the reading to the need for one.

showsWhyThereIsNoText compares outcome.text with the expected sentence but says nothing about outcome.prompts, although the outcome carries that number. A preview that asked for a password on a scanned or damaged file would still show the right sentence there. I add one comparison: 1 prompt when why is "protected", 0 otherwise. It holds for a blank answer and for a wrong one alike, since Preview states that it asks once.

For the prompt left open I start a job, count passwordNeeded and wait until the count is 1. Preview::isRunning covers the state of awaiting an answer as well as converting, so it must be true at that point. I run the event loop once more and expect no finished signal and still only one converter call. The answer "s" then comes from outside the signal handler, as it would from a dialog that does not block. After it there should be one finished signal with "unlocked\n", two calls in total, the second with passwords=1, and still one prompt.

Stopping and cancelling at the prompt share everything but one number, so I make them two rows of one test. Both wait for the prompt, end the job, and check that it is not running, that finished never arrives and that the converter was called only once. The difference is stopped: answering nullopt emits it once, while cancel promises that nothing more is signalled, so its count is 0. That difference matters to a window that reacts to stopped by keeping what its box shows.

I process pending events before the last checks, so that a queued finished or stopped would still be seen. I leave the progress captions out of these cases. The header says that cancel puts the caption back, but how often captionChanged fires when the conversion has already ended at the refusal would have to be checked in the implementation, and a guessed count would make the test brittle.

The prompt counter is declared before the job in both tests, because the connected lambda refers to it and the job must be destroyed first. I count with a lambda rather than a signal spy, since only the number of prompts matters and their PasswordPrompt argument does not. Waiting uses the QTRY macros, and the scripted converter takes these conversions through its event loop, so none of this needs a fixed sleep.

The opening comment of the file says that the helper answers every prompt with one fixed password. That stays true, but it no longer describes every test of the prompt, so I add a sentence about the tests that drive a Preview of their own. No new include is needed: std::function is already in use in this file, and std::nullopt comes with the optional that Preview's own header includes for answer.

@@ -4,7 +4,8 @@
  * caption and value signals. The preview helper collects those signals into an Outcome, answers
  * every prompt with one fixed password and waits up to 30 seconds. Tests named real... run on
  * committed PDFs with the service converter; the rest use the scripted fake, whose logged calls
- * show the pages, the password count and recognition asked for.
+ * show the pages, the password count and recognition asked for. The tests that leave the prompt
+ * open, or end the preview at it, drive a Preview of their own instead of the helper.
  */
 #include "EngineFixture.h"
 #include "RunInvariants.h"
@@ -49,6 +50,10 @@
     void convertsTheFirstHundredPages();
     void showsWhyThereIsNoText_data();
     void showsWhyThereIsNoText();
+    void asksOnlyWhenAllowed();
+    void promptWaitsForItsAnswer();
+    void endsAtThePrompt_data();
+    void endsAtThePrompt();
     void cancelEndsTheConverter();
     void longWaitShowsOnTheBar();
     void realPdfs_data();
@@ -56,9 +61,11 @@
     void realSourcesUnderHeadings();
 
 private:
-    // `whileConverting` runs once the converter has started.
+    // `whileConverting` runs once the converter has started. `asksForPassword` says whether the
+    // preview may prompt; without it, it may.
     Outcome preview(const QString &pdf, const QString &password,
-                    const std::function<void()> &whileConverting = {}, const SourceChoices &sources = {});
+                    const std::function<void()> &whileConverting = {}, const SourceChoices &sources = {},
+                    const std::function<bool()> &asksForPassword = {});
     std::unique_ptr<test::EngineFixture> m_engine;
 };
 
@@ -79,10 +86,11 @@
 }
 
 Outcome TestPreview::preview(const QString &pdf, const QString &password,
-                             const std::function<void()> &whileConverting, const SourceChoices &sources)
+                             const std::function<void()> &whileConverting, const SourceChoices &sources,
+                             const std::function<bool()> &asksForPassword)
 {
     Outcome outcome;
-    Preview job(*m_engine->converter, pdf, [] { return true; });
+    Preview job(*m_engine->converter, pdf, [&] { return !asksForPassword || asksForPassword(); });
     job.setSources(sources);
     // The prompt, when the file needs a password, answers `password`.
     connect(&job, &Preview::passwordNeeded, this, [&](PasswordPrompt) {
@@ -200,6 +208,8 @@
                              : why == u"unreadable"_s ? UnreadablePreviewText(pdf)
                                                       : DamagedPreviewText(pdf);
     QCOMPARE(outcome.text, expected);
+    // A protected file is asked about once, even after a wrong answer; no other file is.
+    QCOMPARE(outcome.prompts, why == u"protected"_s ? 1 : 0);
     // A password typed for it is tried once more; a blank answer gives up. A scan is read
     // again by recognition, its first five pages.
     const QStringList calls = m_engine->fake->loggedCalls();
@@ -208,6 +218,89 @@
     QCOMPARE(calls.size(), password.isEmpty() && why != u"unreadable"_s ? 1 : 2);
     if (why == u"unreadable"_s)
         QVERIFY2(calls.last().contains(u"pages=1-5 ocr=1 "_s), qPrintable(calls.last()));
+}
+
+void TestPreview::asksOnlyWhenAllowed()
+{
+    const QString locked = m_engine->writePdf(u"locked.pdf"_s, u"NEEDS s"_s, "unlocked\n");
+    // The answer would open the file, so a prompt shown all the same would give its text.
+    const Outcome silent = preview(locked, u"s"_s, {}, {}, [] { return false; });
+    QCOMPARE(silent.prompts, 0);
+    QCOMPARE(silent.text, ProtectedPreviewText(locked));
+    QCOMPARE(m_engine->fake->loggedCalls().size(), 1);
+
+    // The permission counts as it is when the file turns out to need a password, not as it was
+    // when the preview started.
+    bool asks = false;
+    const Outcome late = preview(locked, u"s"_s, [&] { asks = true; }, {}, [&] { return asks; });
+    QCOMPARE(late.prompts, 1);
+    QCOMPARE(late.text, u"unlocked\n"_s);
+
+    // A file that opens without a password never gets as far as the question.
+    int reads = 0;
+    const QString open = m_engine->writePdf(u"open.pdf"_s, u"TEXT"_s, "open text\n");
+    const Outcome plain = preview(open, QString(), {}, {}, [&] {
+        ++reads;
+        return true;
+    });
+    QCOMPARE(plain.text, u"open text\n"_s);
+    QCOMPARE(reads, 0);
+}
+
+void TestPreview::promptWaitsForItsAnswer()
+{
+    const QString pdf = m_engine->writePdf(u"locked.pdf"_s, u"NEEDS s"_s, "unlocked\n");
+    int prompts = 0;
+    Preview job(*m_engine->converter, pdf, [] { return true; });
+    connect(&job, &Preview::passwordNeeded, this, [&] { ++prompts; });
+    QSignalSpy finished(&job, &Preview::finished);
+    job.start();
+    QTRY_COMPARE(prompts, 1);
+    // With the prompt open the preview still runs, but neither ends nor converts again.
+    QCoreApplication::processEvents();
+    QVERIFY(job.isRunning());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(m_engine->fake->loggedCalls().size(), 1);
+
+    job.answer(u"s"_s);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), u"unlocked\n"_s);
+    QVERIFY(!job.isRunning());
+    QCOMPARE(prompts, 1);
+    const QStringList calls = m_engine->fake->loggedCalls();
+    QCOMPARE(calls.size(), 2);
+    QVERIFY2(calls.last().contains(u" passwords=1 "_s), qPrintable(calls.last()));
+}
+
+void TestPreview::endsAtThePrompt_data()
+{
+    QTest::addColumn<bool>("byUser"); // stopped by the user's answer, otherwise cancelled
+    QTest::newRow("stopped") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestPreview::endsAtThePrompt()
+{
+    QFETCH(bool, byUser);
+    const QString pdf = m_engine->writePdf(u"locked.pdf"_s, u"NEEDS s"_s, "unlocked\n");
+    int prompts = 0;
+    Preview job(*m_engine->converter, pdf, [] { return true; });
+    connect(&job, &Preview::passwordNeeded, this, [&] { ++prompts; });
+    QSignalSpy finished(&job, &Preview::finished);
+    QSignalSpy stopped(&job, &Preview::stopped);
+    job.start();
+    QTRY_COMPARE(prompts, 1);
+    if (byUser)
+        job.answer(std::nullopt);
+    else
+        job.cancel();
+    // Only the user's stop is signalled; a cancelled preview says nothing more.
+    QTRY_COMPARE(stopped.size(), byUser ? 1 : 0);
+    QVERIFY(!job.isRunning());
+    QCoreApplication::processEvents(); // whatever was queued before the end
+    QCOMPARE(stopped.size(), byUser ? 1 : 0);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(m_engine->fake->loggedCalls().size(), 1); // the file is not tried again
 }
 
 void TestPreview::cancelEndsTheConverter()
